BookmarkListPanel repeats several of its own rules. The lookup from a row to its store index is spelled out in five places, clicking and activating a row have separate identical handlers, and the condition for enabling the rename and delete buttons is written twice. refresh() also mixes sorting and row setup with rebuilding the list, and the constructor fills the list twice in a row. Please state each of these rules once and fill a new panel once, so that a later change cannot miss a copy. Row order, selection, tooltips, signals and button states must stay as they are.

The panel shows sorted rows, so a row number is not a store index, and each item carries its store index under IndexRole. That mapping matters more than anything else in this class, because a wrong index renames or deletes the wrong bookmark. Today the expression item->data(IndexRole).toInt() is written in the itemActivated handler, the itemClicked handler, rowIndices(), selectedIndex() and onItemChanged(). The matching setData call sits in the loop of refresh().

Nothing is wrong with any single copy, and I see no wrong result today. The weakness is that the way a row refers to its bookmark is a convention spread over six places. If the role ever holds something else, all six have to follow, and the compiler does not help, because toInt() on an unsuitable QVariant quietly gives 0, which is a valid store index.

So I want one reader and one writer of the role, next to the constant. storeIndexOf() takes an item and returns its index, or -1 for a null item. addRow() creates the item, stores the index, sets the tooltip and makes the row editable. The -1 case comes from selectedIndex(), which already answers that way when the list has no current item, so selectedIndex() shrinks to a single call.

The other callers of storeIndexOf() do not depend on the null case. rowIndices() walks rows from 0 to count() - 1, and the signals deliver the item they are about. Putting the check in the helper therefore changes nothing for them, and it spares selectedIndex() a conditional of its own.

The natural home for these helpers might seem to be private member functions, but that would mean declaring them in the class. None of them needs the panel's private state beyond what can be passed in, so free functions in the existing anonymous namespace fit better. They also keep IndexRole and its users together, and the class interface stays as it is.

The tooltip needs some care. It is built with tr(), whose translation context is the panel class. If I moved that call into a free function, I would have to qualify it and check that the translation tools still find the string. I leave the tr() call in refresh() and pass the finished text to addRow(), so the string keeps its context.

addRow() keeps the present order of operations: the item is constructed with the list as its parent first, and its data, tooltip and flags are set afterwards. Those setters emit itemChanged, which is why refresh() raises filling around the loop. I could configure the item before inserting it and avoid the emissions, but then the reason for the flag would shift as well, and that is a separate decision. The comment on addRow() tells any future caller about the signal.

Sorting moves out of refresh() into displayOrder(), with the comparator unchanged: page first, then topPt, using std::stable_sort so that ties keep the order of adding. Take four bookmarks, where index 0 is on page 3 at 100, index 1 on page 1 at 50, index 2 on page 3 at 100 and index 3 on page 3 at 20. Both the present lines and the new function give the order 1, 3, 0, 2. Indices 0 and 2 tie, and index 0 stays ahead because the sort is stable.

Carrying that example on, suppose the third row is current. Its item holds index 0, so selectedIndex() returns 0 both before and after, and a click on it emits bookmarkActivated(0) rather than the row number 2. With no current row, selectedIndex() returns -1 in both versions. refresh() then finds no index equal to selected, because store indices start at 0, and it leaves the rebuilt list without a current item.

The two activation handlers have the same body, so one lambda, reportRow, is connected to both itemActivated and itemClicked. I keep both connections. The comment above them explains that a single click has to work whether or not the platform treats it as activation, and dropping either one would change when the signal is emitted.

The buttons follow one rule: they are usable while a row is current. It is written once in the currentRowChanged handler with row >= 0, and again at the end of refresh() with rows->currentRow() >= 0. Both now call enableRowButtons(), which receives the row. I considered relying on the signal alone, but a fresh panel starts with no current row, so probably no change is signalled at that point and the buttons would stay enabled. The explicit call at the end of refresh() therefore stays.

The constructor calls retranslate() and then refresh(), although retranslate() already ends with refresh(). The second call sorts the same bookmarks, clears the rows just made and creates them again, with no selection to restore. For a store with two bookmarks, that means four items created to show two. I drop the second call and keep the one inside retranslate(), because the row tooltips are translated text and have to be rebuilt when the language changes. A comment there records that the constructor depends on it.

Callers should notice nothing. The window key tests compare rowIndices() with {1, 0} for bookmarks added out of page order, and with {0} in another check. Both follow from the same sort and the same stored index. The accessors for the list, the buttons and the notice are not involved, and a blank rename still makes onItemChanged() call refresh() when the store refuses the name.

Existing coverage of the order is a good start. A useful test would also pin down the tie case with the four bookmarks above, and check that clicking the third row reports index 0. It should check that both buttons are disabled on a panel that has just been constructed with bookmarks, and that they become enabled once a row is made current. That last pair guards the shared button rule and the single fill in the constructor together.

@@ -25,8 +25,49 @@
 namespace dovrix {
 
 namespace {
-// Holds the store index, not the row: rows are sorted, so the two differ.
+// Holds the store index, not the row: rows are sorted, so the two differ. Written by addRow and
+// read by storeIndexOf; other code goes through these two.
 constexpr int IndexRole = Qt::UserRole;
+
+// The store index of the bookmark that item shows; -1 for no item.
+int storeIndexOf(const QListWidgetItem* item)
+{
+    return item ? item->data(IndexRole).toInt() : -1;
+}
+
+// Appends an editable row for the bookmark at the given store index. The item is in the list
+// before its data and flags are set, so the list emits itemChanged meanwhile.
+QListWidgetItem* addRow(QListWidget* rows, int index, const QString& name, const QString& toolTip)
+{
+    auto* item = new QListWidgetItem(name, rows);
+    item->setData(IndexRole, index);
+    item->setToolTip(toolTip);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The store indices in the order their rows are shown: by page, then by place on the page;
+// bookmarks at the same place keep the order of adding.
+QList<int> displayOrder(const QList<Bookmark>& bookmarks)
+{
+    QList<int> order(bookmarks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&bookmarks](int a, int b) {
+        const Bookmark& x = bookmarks.at(a);
+        const Bookmark& y = bookmarks.at(b);
+        return x.page != y.page ? x.page < y.page : x.topPt < y.topPt;
+    });
+    return order;
+}
+
+// Both buttons act on the current row, so they are usable only while there is one; currentRow is
+// -1 when there is none, as after the list is cleared.
+void enableRowButtons(QPushButton* rename, QPushButton* remove, int currentRow)
+{
+    const bool usable = currentRow >= 0;
+    rename->setEnabled(usable);
+    remove->setEnabled(usable);
+}
 }
 
 BookmarkListPanel::BookmarkListPanel(BookmarkStore* store, DocumentController* controller,
@@ -59,18 +100,14 @@
 
     // Both activation and a plain click report the bookmark, so a single click works whether or
     // not the platform treats it as activation.
-    connect(rows, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        Q_EMIT bookmarkActivated(item->data(IndexRole).toInt());
-    });
-    connect(rows, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        Q_EMIT bookmarkActivated(item->data(IndexRole).toInt());
-    });
+    const auto reportRow = [this](QListWidgetItem* item) {
+        Q_EMIT bookmarkActivated(storeIndexOf(item));
+    };
+    connect(rows, &QListWidget::itemActivated, this, reportRow);
+    connect(rows, &QListWidget::itemClicked, this, reportRow);
     connect(rows, &QListWidget::itemChanged, this, &BookmarkListPanel::onItemChanged);
-    // The buttons are usable only while a row is current; row is -1 after the list is cleared.
-    connect(rows, &QListWidget::currentRowChanged, this, [this](int row) {
-        rename->setEnabled(row >= 0);
-        remove->setEnabled(row >= 0);
-    });
+    connect(rows, &QListWidget::currentRowChanged, this,
+            [this](int row) { enableRowButtons(rename, remove, row); });
     connect(rename, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = rows->currentItem())
             rows->editItem(item);
@@ -79,8 +116,8 @@
     // Queued: a rename arrives from the list's own edit, whose row must outlive that signal.
     connect(store, &BookmarkStore::bookmarksChanged, this, &BookmarkListPanel::refresh,
             Qt::QueuedConnection);
+    // Sets the texts and fills the list.
     retranslate();
-    refresh();
 }
 
 void BookmarkListPanel::retranslate()
@@ -88,6 +125,7 @@
     rename->setText(tr("重命名"));
     remove->setText(tr("删除"));
     emptyLabel->setText(tr("还没有书签。按 Ctrl+D 为当前位置添加书签。"));
+    // The rows' tooltips are translated too; the constructor relies on this call to fill the list.
     refresh();
 }
 
@@ -95,14 +133,7 @@
 {
     // The store must be set: it is used without a check.
     const QList<Bookmark>& bookmarks = store->bookmarks();
-    QList<int> order(bookmarks.size());
-    std::iota(order.begin(), order.end(), 0);
-    // By page, then by place on the page; bookmarks at the same place keep the order of adding.
-    std::stable_sort(order.begin(), order.end(), [&bookmarks](int a, int b) {
-        const Bookmark& x = bookmarks.at(a);
-        const Bookmark& y = bookmarks.at(b);
-        return x.page != y.page ? x.page < y.page : x.topPt < y.topPt;
-    });
+    const QList<int> order = displayOrder(bookmarks);
     // Read before the list is cleared, so the same store index can be made current again below.
     const int selected = selectedIndex();
     // Without a controller the labels are empty and the tooltip gets whatever pageShortText makes
@@ -112,12 +143,10 @@
     // not take for a rename.
     filling = true;
     rows->clear();
-    for (int index : std::as_const(order)) {
+    for (int index : order) {
         const Bookmark& bookmark = bookmarks.at(index);
-        auto* item = new QListWidgetItem(bookmark.name, rows);
-        item->setData(IndexRole, index);
-        item->setToolTip(tr("第 %1 页").arg(pageShortText(labels, bookmark.page)));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QListWidgetItem* item = addRow(rows, index, bookmark.name,
+                                       tr("第 %1 页").arg(pageShortText(labels, bookmark.page)));
         if (index == selected)
             rows->setCurrentItem(item);
     }
@@ -125,22 +154,20 @@
     // The notice is shown only when the store has no bookmarks; the list stays in the layout
     // either way.
     emptyLabel->setVisible(bookmarks.isEmpty());
-    rename->setEnabled(rows->currentRow() >= 0);
-    remove->setEnabled(rows->currentRow() >= 0);
+    enableRowButtons(rename, remove, rows->currentRow());
 }
 
 QList<int> BookmarkListPanel::rowIndices() const
 {
     QList<int> indices;
     for (int row = 0; row < rows->count(); ++row)
-        indices.append(rows->item(row)->data(IndexRole).toInt());
+        indices.append(storeIndexOf(rows->item(row)));
     return indices;
 }
 
 int BookmarkListPanel::selectedIndex() const
 {
-    const QListWidgetItem* item = rows->currentItem();
-    return item ? item->data(IndexRole).toInt() : -1;
+    return storeIndexOf(rows->currentItem());
 }
 
 void BookmarkListPanel::removeSelected()
@@ -155,7 +182,7 @@
     // Changes made by refresh itself are ignored.
     if (filling)
         return;
-    const int index = item->data(IndexRole).toInt();
+    const int index = storeIndexOf(item);
     // A blank name is refused: the row shows the name it had.
     if (!store->rename(index, item->text().trimmed()))
         refresh();
